When the artwork tool draws a building whose key is missing from the building names table, it says that the table names no such building and draws the picture without a label. If the key is merely misspelled on one side, that message gives no hint of it, and someone has to compare the two spellings by eye. The message should also point to the most similar key in the table when one is close enough to be a likely misspelling. Keys whose numbers differ, such as mill_1 and mill_2, are different buildings and must not be offered for each other. The building is still drawn without a label.

`buildingName` looks the key up in `g_names` and returns the name when it finds one. Otherwise it prints one fixed sentence to stderr with the requested key in brackets and returns an empty string. The sentence is correct, but it reads the same for a building that nobody has named yet and for a key with one wrong letter. The two cases need different repairs: the first needs a new entry, the second a corrected spelling.

The information needed to tell them apart is already in memory, because `g_names` holds the keys that were read. So on a miss I can compare the requested key with those keys and mention the best match. I do not want to return the name of that match as the label. The code that draws the buildings takes the returned string as the title, so a wrong guess would put a false name on a picture. A hint in the message leaves the decision to a person, and the return value stays empty.

For similarity I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it fails when the mistake is near the start of the key, and ignoring case or underscores would catch only particular mistakes. The distance needs a single row of counters, so `editDistance` stays small and uses only `std::vector` and `std::min`. It runs only after a failed lookup, so a building that has a name costs nothing extra.

The distance alone would mislead with keys like these. `mill_1` and `mill_2` differ by one character, yet they are two buildings, and a newly added number with no name is probably the most common reason for a miss. Suggesting the neighbour there would send the reader after a misspelling that does not exist. Therefore `closestKey` skips every candidate whose digits, taken in order, differ from those of the requested key. The price is that a mistyped number gets no hint, which I accept because such a hint could not be told from a false one.

The match must also be close in proportion to the length of the key. I allow one difference for every four characters, rounded down, so a six-character key tolerates one difference and an eight-character key tolerates two. That keeps `barn_1` from being answered with `bank_1`, which is two replacements away. A key shorter than four characters gets no suggestion at all. When two candidates are equally close, the strict comparison keeps the first one, and since `g_names` is a `std::map`, the result is the same on every run.

Suppose the table has `market_1` and the tool asks for `markt_1`. Today the message is "artgen: building_names.lua names no [markt_1]: drawn without a label". With the change, the digits of both keys are "1", the distance is 1 and the limit for seven characters is 1, so the message becomes "artgen: building_names.lua names no [markt_1], the closest key is [market_1]: drawn without a label". Both versions return an empty string.

Now suppose the table has `mill_1` and the tool asks for `mill_2`. The digits are "1" and "2", so `mill_1` is skipped. If no other key qualifies, `closestKey` returns an empty string and the present sentence is printed word for word. An empty `g_names` ends the same way, because the loop has nothing to visit. I keep the old text for these cases so that the message grows only when it has something to add.

A test should load a small table and pin down the `markt_1` hint, the absence of a hint for `mill_2` beside `mill_1`, and the absence of one for `barn_1` beside `bank_1`. It should also check that the returned string is empty in all three cases, and that a key present in the table still returns its name with no message. The signature of `buildingName` does not change, so its callers need no adjustment.

@@ -3,15 +3,59 @@
 // say what the shop, the windows and the hover texts say.
 #include "building_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <lua.hpp>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
 std::map<std::string, std::string> g_names;
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The key most likely meant by a misspelled one: at most one difference for
+// every four characters; empty when none is that close. Keys with other
+// digits are other buildings (mill_1, mill_2), not misspellings.
+std::string closestKey(const std::string& building) {
+    std::string closest;
+    std::size_t best = building.size() / 4 + 1;
+    for (const auto& n : g_names) {
+        if (digitsOf(n.first) != digitsOf(building)) continue;
+        const std::size_t distance = editDistance(building, n.first);
+        if (distance < best) {
+            best = distance;
+            closest = n.first;
+        }
+    }
+    return closest;
+}
 
 // FNV-1a over the pairs in name order: the same table gives the same digest.
 std::string digestOf(const std::map<std::string, std::string>& names) {
@@ -62,8 +106,15 @@
 std::string buildingName(const std::string& building) {
     const auto it = g_names.find(building);
     if (it != g_names.end()) return it->second;
-    std::fprintf(stderr, "artgen: building_names.lua names no [%s]: drawn without a label\n",
-                 building.c_str());
+    const std::string closest = closestKey(building);
+    if (closest.empty())
+        std::fprintf(stderr, "artgen: building_names.lua names no [%s]: drawn without a label\n",
+                     building.c_str());
+    else
+        std::fprintf(stderr,
+                     "artgen: building_names.lua names no [%s], the closest key is [%s]: "
+                     "drawn without a label\n",
+                     building.c_str(), closest.c_str());
     return "";
 }
 
